When one member of an interface definition cannot be converted, the interface loses every member declared after it and its whole port list is skipped. A signal that fails midway also stays in the record half filled. Modules built from definitions have a similar problem: one failing port drops the remaining ports and the entire body.

A failing interface member or port should cost only its own entry and leave nothing half recorded. An interface port whose member failed may still be supplied from the port list. Each failure should be reported against its interface or module, even if that means several reports.

The conversion of an interface definition runs under one `try` in `convert_interfaces`. Inside it, `fill_interface` walks `body.members()`, pushes parameters, modports, signals and functions into the record, and then walks the port list. An exception from any of these steps leaves both loops at once. The handler reports it, and the interface is still pushed into `design.interfaces` with whatever it had by then. The record survives, but what it contains depends on where the failing member stands in the source.

That dependence is the real weakness. The members are largely independent entries: a function that cannot be converted says nothing about a net declared two lines below it. Yet the net is lost, and so is a modport that follows. Whatever reads the design later gets an interface that looks valid but lacks signals, and the single report does not say how much is missing.

Take an interface `bus` that declares `logic [7:0] data`, then a function whose conversion throws, then `logic valid` and a modport `slave`. With the present lines, `result.signals` ends with `data` at width 8 and nothing else, `modports` is empty, and the port list is not read at all. With the new lines, `signals` holds `data` at width 8 and `valid` at width 1, `modports` holds `slave`, and `functions` lacks the one that failed. There is one report in both cases, since only one thing went wrong.

There is a second, smaller defect in the signal branch. It calls `emplace_back` first and then completes the element through the reference: `is_variable`, then `four_state`, which asks for the initializer, then `record_packed_range`. If one of the later calls throws, the element stays in the list with its name and width but without the remaining facts. That matters more once the loop carries on, because a half-filled signal would then sit among complete ones with nothing to mark it.

So I want two properties together: the loop continues after a failure, and a failed member leaves no trace. The second is simple if every entry is fully built before the list is touched. Parameters, modports and functions already work this way, because the converting call is the argument of `push_back`. For signals I move the work into `convert_interface_signal`, which fills a local `ir::Signal` and returns it. The rules for width, `is_variable` and `four_state` stay the same, and so does the order of the calls.

For the first property I add a small template, `convert_part`, which runs one conversion step, catches `std::exception` and calls `report_partial_conversion` with the record's kind and name. An alternative is to write a `try` block inside each of the three loops. That repeats the same handler three times around one-line bodies, and the copies could drift apart. Another is to collect the failures and report them at the end, but that needs extra state and gives the user nothing more. The template takes the record itself and reads `record.name`, so the reporting call receives the same kind and name as the handlers pass today.

I do not pass the member's name to the report. The existing call identifies the interface or module and hands over the exception, and I prefer to keep that meaning of the name argument. The visible difference is the number of reports: an interface with three bad members now produces three, where today it stops at the first. That is more useful, since the user can deal with all of them after one run.

The port pass needs some thought, because it relies on names the member pass has recorded. A port whose name is already among the signals is skipped, and otherwise it is added with its own direction. If the member behind a port fails, its name is now absent, so the port pass tries to add it from `port.get_type()` and `port.direction()`. An `input logic [3:0] addr` whose packed range could not be recorded thus appears as an `Input` signal of width 4, without the packed range. I think this is better than losing the signal, and it uses a branch that exists already. If the type itself is what throws, the port fails as well and a second report follows.

The modules built from plain definitions have the same shape of problem. The loop over the ports and the call to `collect_members_from_scope` share one `try`, so a port that throws takes the later ports and the body with it. Suppose the ports are `clk`, then one whose type cannot be queried, then `q` declared as `logic [3:0]`. Today the module keeps only `clk` and has no body. With the new lines it gets `clk` at width 1 and `q` at width 4, and the body is collected afterwards.

I keep the body of such a module as one unit. `collect_members_from_scope` is a single call from here, and splitting its work would mean changing how it walks a scope. A failure there still ends in the outer handler, and the module keeps what it has. The body may well refer to the port that failed; whether the collection then adds a signal for it or leaves the name undeclared still has to be checked. Either way, the module is no emptier than the one produced today.

Both outer handlers stay, because `create_default_instance` can fail before there is any member to isolate. Their comments say that the record keeps what was filled before the failure, which remains true but no longer tells the main story. I reword them to say which failures still arrive there. The overview at the top of the file also states that one failure costs the rest of its record, so it has to change too.

Carrying on with the same `ConversionContext` after an exception is not a new risk in kind. The same context already goes on to the next definition after a failed one, so the subroutine conversion has to leave it usable in any case. What is new is that the next use may belong to the same interface. I expect no trouble from that, but it is worth a look at what `convert_subroutine_to_function` sets while it runs.

Packages and compilation units are left alone on purpose. The contract of `convert()` says that exceptions of the package, compilation-unit and module passes propagate, and callers such as the command-line pipeline may depend on that. For an interface in which nothing throws, the entries are pushed in the same order with the same values, so designs that convert cleanly come out as before.

A test should place a failing function between two signals of an interface, and check that both signals and a later modport are present while the function is absent. A second case should give an interface two failing members and expect both to be skipped. For the modules from definitions, a failing port between two good ones should leave both good ports and the body in place. Each test needs a construct that reliably makes the conversion throw, and finding one is probably the hardest part of writing them.

@@ -4,11 +4,13 @@
  * the root. One ConversionContext, local to convert(), is handed by reference to the helpers that
  * convert subroutines or bodies. Three passes then work on the finished module list. If that list
  * is empty, modules are built from default instances of the definitions instead, after those
- * passes. Interfaces and these fallback modules catch exceptions per definition, so one failure
- * costs only the rest of its own record.
+ * passes. Interfaces and these fallback modules catch exceptions per definition and, within one,
+ * per interface member and per port, so a member or port that fails costs only its own entry. The
+ * body of a fallback module is collected as a whole: a failure there costs the rest of that body.
  */
 #include "frontend/slang_to_ir_converter.hpp"
 
+#include <exception>
 #include <string>
 
 #include "frontend/child_register_targets.hpp"
@@ -74,6 +76,18 @@
     return type.is_integral() ? static_cast<std::int32_t>(type.get_bit_width()) : fallback;
 }
 
+// Runs `convert_one`, which converts a single entry of `record`. An exception is reported against
+// the record and stops here, so the caller goes on with the next entry. `convert_one` should finish
+// converting before it adds anything, or a failure leaves a half-filled entry behind.
+template <class Record, class Convert>
+void convert_part(const char* kind, const Record& record, Convert&& convert_one) {
+    try {
+        convert_one();
+    } catch (const std::exception& error) {
+        report_partial_conversion(kind, record.name, error);
+    }
+}
+
 // The DPI export declarations written directly in a package, interface or module declaration.
 template <class Add>
 void for_each_dpi_export(const sv::SyntaxNode* declaration, const sv::Scope& scope, Add&& add) {
@@ -126,6 +140,21 @@
     return result;
 }
 
+// The complete record of a net or variable of an interface. It is returned rather than filled in
+// place, so the interface never holds a signal whose conversion stopped halfway.
+ir::Signal convert_interface_signal(const sv::ValueSymbol& member) {
+    const sv::Type& type = member.get_type();
+    ir::Signal signal(std::string(member.name), integral_width_or(type, 1), ir::SignalDirection::Internal);
+    signal.is_variable = member.kind != sv::SymbolKind::Net;
+    // The record keeps no initial values: only variables without one start at x.
+    const auto* variable = member.as_if<sv::VariableSymbol>();
+    // For example, `logic a;` gives true, while `logic a = 0;`, `bit b;` and `wire w;` give false,
+    // the last because a net is not a VariableSymbol.
+    signal.four_state = variable && !variable->get_initializer() && type.is_four_state();
+    record_packed_range(signal, type);
+    return signal;
+}
+
 std::unique_ptr<ir::Modport> convert_modport(const sv::ModportSymbol& modport) {
     auto result = std::make_unique<ir::Modport>(std::string(modport.name));
     for (const sv::Symbol* member : modport.members()) {
@@ -138,33 +167,39 @@
     return result;
 }
 
+// Adds the entry of one interface member; kinds without an entry are ignored. Every conversion
+// finishes before the list it feeds is touched, so a member that throws adds nothing.
+void add_interface_member(ConversionContext& context, ir::Interface& result, const sv::Symbol& member) {
+    if (member.kind == sv::SymbolKind::Parameter) {
+        result.parameters.push_back(convert_parameter(member.as<sv::ParameterSymbol>()));
+    } else if (member.kind == sv::SymbolKind::Modport) {
+        result.modports.push_back(convert_modport(member.as<sv::ModportSymbol>()));
+    } else if (member.kind == sv::SymbolKind::Net || sv::VariableSymbol::is_kind(member.kind)) {
+        result.signals.push_back(convert_interface_signal(member.as<sv::ValueSymbol>()));
+    } else if (member.kind == sv::SymbolKind::Subroutine) {
+        const auto& subroutine = member.as<sv::SubroutineSymbol>();
+        result.functions.push_back(convert_subroutine_to_function(context, subroutine));
+    }
+}
+
+// Matching is by name. A port already recorded as a member keeps the Internal direction given
+// there; only a port missing among the signals, for instance because its member failed to convert,
+// is added with its own direction.
+void add_interface_port(ir::Interface& result, const sv::PortSymbol& port) {
+    const std::string name(port.name);
+    for (const ir::Signal& signal : result.signals) {
+        if (signal.name == name) return;
+    }
+    result.signals.emplace_back(name, integral_width_or(port.get_type(), 1), to_ir_direction(port.direction()));
+}
+
 // Works in two passes, members first and then the port list; the second relies on the names the
-// first has recorded. Results go straight into `result`, so whatever was added before an exception
-// survives in the caller's record.
+// first has recorded. Each member and each port is converted on its own, so one that fails is
+// reported and left out while the entries after it are still converted.
 void fill_interface(ConversionContext& context, ir::Interface& result, const sv::InstanceBodySymbol& body) {
     for (const sv::Symbol* member : body.members()) {
         if (member == nullptr) continue;
-        if (member->kind == sv::SymbolKind::Parameter) {
-            result.parameters.push_back(convert_parameter(member->as<sv::ParameterSymbol>()));
-        } else if (member->kind == sv::SymbolKind::Modport) {
-            result.modports.push_back(convert_modport(member->as<sv::ModportSymbol>()));
-        } else if (member->kind == sv::SymbolKind::Net || sv::VariableSymbol::is_kind(member->kind)) {
-            const sv::Type& type = member->as<sv::ValueSymbol>().get_type();
-            // The reference is used only within this branch: a later insertion into the signal
-            // list may move its elements.
-            ir::Signal& signal = result.signals.emplace_back(std::string(member->name), integral_width_or(type, 1),
-                                                             ir::SignalDirection::Internal);
-            signal.is_variable = member->kind != sv::SymbolKind::Net;
-            // The record keeps no initial values: only variables without one start at x.
-            const auto* variable = member->as_if<sv::VariableSymbol>();
-            // For example, `logic a;` gives true, while `logic a = 0;`, `bit b;` and `wire w;`
-            // give false, the last because a net is not a VariableSymbol.
-            signal.four_state = variable && !variable->get_initializer() && type.is_four_state();
-            record_packed_range(signal, type);
-        } else if (member->kind == sv::SymbolKind::Subroutine) {
-            const auto& subroutine = member->as<sv::SubroutineSymbol>();
-            result.functions.push_back(convert_subroutine_to_function(context, subroutine));
-        }
+        convert_part("interface", result, [&] { add_interface_member(context, result, *member); });
     }
     // Ports whose internal symbol was already recorded as a member keep that signal.
     for (const sv::Symbol* symbol : body.get_port_list()) {
@@ -172,14 +207,7 @@
         // skipped.
         const auto* port = symbol != nullptr ? symbol->as_if<sv::PortSymbol>() : nullptr;
         if (port == nullptr) continue;
-        const std::string name(port->name);
-        bool present = false;
-        // Matching is by name. A port already found as a member keeps the Internal direction given
-        // above; only a port missing there is added with its own direction.
-        for (const ir::Signal& signal : result.signals) present = present || signal.name == name;
-        if (!present) {
-            result.signals.emplace_back(name, integral_width_or(port->get_type(), 1), to_ir_direction(port->direction()));
-        }
+        convert_part("interface", result, [&] { add_interface_port(result, *port); });
     }
 }
 
@@ -193,7 +221,9 @@
             // instance with overrides.
             fill_interface(context, *result, compilation.create_default_instance(*definition).body());
         } catch (const std::exception& error) {
-            // The interface keeps what was filled before the failure.
+            // Members and ports report their own failures inside fill_interface. What arrives here
+            // is mainly a default instance that could not be built, which leaves an interface with
+            // its name and no entries.
             report_partial_conversion("interface", result->name, error);
         }
         // Placed after the handler so that a partly filled interface is added too, and because the
@@ -219,6 +249,17 @@
     }
 }
 
+// The signal of one port of a module that is built from its definition.
+ir::Signal convert_definition_port(const sv::PortSymbol& port) {
+    const sv::Type& type = port.get_type();
+    // Stricter than integral_width_or: the type must also have a fixed range. A `logic [7:0]` port
+    // gets 8, a `real` port gets 1.
+    const std::int32_t width = type.is_integral() && type.has_fixed_range()
+                                   ? static_cast<std::int32_t>(type.get_fixed_range().width())
+                                   : 1;
+    return ir::Signal(std::string(port.name), width, to_ir_direction(port.direction()));
+}
+
 // One module per module definition, from a default instance: used when the hierarchy yields
 // no instance body at all.
 void convert_definitions_as_modules(ConversionContext& context, sv::Compilation& compilation, ir::Design& design) {
@@ -230,13 +271,8 @@
             for (const sv::Symbol* symbol : body.get_port_list()) {
                 const auto* port = symbol != nullptr ? symbol->as_if<sv::PortSymbol>() : nullptr;
                 if (port == nullptr) continue;
-                const sv::Type& type = port->get_type();
-                // Stricter than integral_width_or: the type must also have a fixed range. A `logic
-                // [7:0]` port gets 8, a `real` port gets 1.
-                const std::int32_t width = type.is_integral() && type.has_fixed_range()
-                                               ? static_cast<std::int32_t>(type.get_fixed_range().width())
-                                               : 1;
-                module->add_signal(ir::Signal(std::string(port->name), width, to_ir_direction(port->direction())));
+                // A port that fails is left out; the other ports and the body below still follow.
+                convert_part("module", *module, [&] { module->add_signal(convert_definition_port(*port)); });
             }
             // The context outlives each module, so names gathered for the previous definition are
             // dropped before this one is collected. The process counter likewise starts again at
@@ -248,7 +284,8 @@
             CurrentModuleScope in_module(context, module->name);
             collect_members_from_scope(context, body, *module, process_counter, "");
         } catch (const std::exception& error) {
-            // The module keeps what was filled before the failure.
+            // Ports report their own failures above. What arrives here comes from building the
+            // default instance or collecting the body; the module keeps what was filled before.
             report_partial_conversion("module", module->name, error);
         }
         design.modules.push_back(std::move(module));
